The test for a stopped sales export repeats itself. What a stopped pass must show is spelled out once for the first pass and again for the later ones, and the two lists have drifted: only the first compares the problem text in the health with the exporter's reason. The three counter causes also bury single SQL statements in wrapping code, one of them behind a true/false switch.

State the stopped expectations once and hold them for the later passes too, with failures still naming the minute. Let the counter causes read as their SQL. No check may be lost.

The test body makes the same claim twice. After the first pass it checks that stoppedSince equals metAt, that stoppedReason starts with the reason of the cause, that the health's exit_code is 1 and that its sales_export_problem equals the exporter's reason. The loop over minutes 1 to 3 then writes out the first three of these again, each with its own "minute" suffix, and leaves the fourth out.

That omission is the real cost of the duplication. The test is meant to show that the stop is announced for as long as it lasts, yet the text the health gives is compared only at the first pass. Nothing in the loop explains why the later passes should be held to less, so I take it for drift between two copies and not for a decision.

A concrete case shows the gap. Suppose that at minute 2, when the clock stands at metAt plus 122 seconds, the health still gave exit_code 1 but an empty sales_export_problem. The present loop checks the start, the reason's beginning and the exit code, so it would accept that pass. With one shared set of expectations the same pass fails, because the empty text is not equal to the exporter's reason.

I therefore want a single member of the fixture that says what a stopped pass looks like. expectStoppedSince takes the instant at which the stop was met and reads the cause through GetParam, so the caller passes only what it alone knows. It reads the health once into a local and checks both fields on it. The present first pass builds the health twice for the same two questions.

I considered folding the first pass into the loop as minute 0. That would need a condition to keep the clock from moving before the first pass, and it would blur the point of metAt, which is taken just before that pass. Keeping the first pass on its own and calling the same member from both places is easier to read. The exported check directly after the first pass stays where it is, because it concerns the sale and needs its id.

Moving expectations into a member has one known drawback: GoogleTest then reports the line inside the member, whichever pass called it. For the later passes I put a SCOPED_TRACE with the minute into the loop, so every failure reported from the member in that iteration carries "minute 1", "minute 2" or "minute 3". A failure there without a trace belongs to the first pass. std::to_string is used to build that text, so I include <string> explicitly.

The reason check also gains a little. In the loop a mismatch prints only the minute, whereas the first pass prints the reason that was actually found. The shared member always streams the reason, so a failure at minute 3 shows both the text and the minute.

The step of the clock is written twice as well: 61 seconds and a pass in the loop, and the same pair after the fix, where a comment says that this is past any wait for the record. Those two have to agree, since the pass after the fix is the only one the sale is given to go. passLater holds the pair together with that explanation. The comment in the loop about three steps of 61 seconds reaching 183 seconds stays true, because the step itself does not change.

The counter causes are the other awkward part. Deleting the CTR row, inserting it again, setting MST_PROX to NULL and setting it back to 1000 are one SQL statement each, yet every one sits inside a lambda that takes the fixture and calls exec. The wrapping takes more room than the statement, and the statement is what a reader wants to compare between the stop and its fix.

The refused write is the odd one among them. counterRefused takes a bool, creates the trigger for true and drops it for false, and the cause calls it once with each value. No branch is ever chosen at run time, so the parameter only hides which statement runs. Its comment has to warn that false needs an earlier true. Once both statements stand in the entry as stop and fix, that order follows from the table itself, and the bool can go.

A small function, executes, turns a statement into the kind of function that Stop holds. It takes a const char pointer and converts it with QString::fromUtf8 when the function runs, the same way the test converts c.reason. Only the pointer is captured, so the text must outlive the returned function. The string literals in the table do, and the comment on executes states the condition. It has to stand after the fixture's definition because its body calls exec on the fixture, and placing it just before the test satisfies that.

What reaches the server does not change. For noCounterRow the present lambda passes the DELETE on MST_CADS = 'CTR' to exec, and the new entry passes the same text through executes. For the refused write the stop still sends the CREATE TRIGGER with the message "contador recusado", and the fix still sends "DROP TRIGGER banco.sem_contador". The explanation of why a trigger is used, namely that the SELECT succeeds and the stop comes at the write, moves next to that statement, and so does the note about the row still being there for aCounterThatIsNoNumber.

I don't want to stretch executes to causes that do more than run SQL. The one for an unreadable record, for instance, writes a file and later removes it, and a lambda says that plainly. A general list of steps would add machinery to the table without making those entries shorter. The names of the causes stay the same too, so the names of the generated tests do not move.

The only new demand on the program is that the health repeats the exporter's reason at minutes 1 to 3. This should hold today, because the fixture's health is built from a fresh snapshot at each call and the first pass already passes the same comparison. The test should pin down just that: after each of the four stopped passes the start is still metAt, the reason still begins as the cause says, and the health warns with that very reason. The checks after the fix, that the sale is exported and stoppedSince is invalid, keep their wording.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <optional>
+#include <string>
 
 using namespace prjtray;
 
@@ -56,17 +57,23 @@
         h.passEnded(p);
         return h.status(p.at, QStringLiteral("teste"));
     }
-    // The trigger makes the UPDATE of the counter fail while a SELECT still succeeds, so the stop
-    // comes at the write and not at the read. Calling it with false needs an earlier call with
-    // true: the DROP has no IF EXISTS.
-    void counterRefused(bool refused)
+    // What every pass shows while the cause lasts: the exporter gives the instant the stop was met
+    // and the reason, and the health warns with that same reason. A caller that runs several
+    // passes names the one at hand with SCOPED_TRACE.
+    void expectStoppedSince(const QDateTime &metAt)
     {
-        if (refused)
-            exec(QStringLiteral(
-                "CREATE TRIGGER banco.sem_contador BEFORE UPDATE ON banco.acadmest FOR EACH ROW "
-                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'contador recusado'"));
-        else
-            exec(QStringLiteral("DROP TRIGGER banco.sem_contador"));
+        const QString reason = exporter->stoppedReason();
+        EXPECT_EQ(exporter->stoppedSince(), metAt);
+        EXPECT_TRUE(reason.startsWith(QString::fromUtf8(GetParam().reason))) << reason.toStdString();
+        const QJsonObject status = health();
+        EXPECT_EQ(status.value(u"exit_code").toInt(), 1);
+        EXPECT_EQ(status.value(u"sales_export_problem").toString(), reason);
+    }
+    // A pass 61 s after the one before it, which is past any wait for the record.
+    void passLater()
+    {
+        now = now.addSecs(61);
+        pass();
     }
     // The ini is written first, since the module takes the database name from it when it is
     // created again.
@@ -82,6 +89,13 @@
     std::optional<testsupport::ObeyFileModes> modes;
 };
 
+// A stop or a fix that is a single SQL statement. The function returned keeps only the pointer, so
+// the text has to outlive it, as a string literal does.
+std::function<void(ExportStoppedTest &)> executes(const char *statement)
+{
+    return [statement](ExportStoppedTest &t) { t.exec(QString::fromUtf8(statement)); };
+}
+
 TEST_P(ExportStoppedTest, saysSoFromThePassThatMeetsItUntilThePassWhereItNoLongerHolds)
 {
     const Stop &c = GetParam();
@@ -92,20 +106,14 @@
     const QDateTime metAt = now;
     pass();
     EXPECT_EQ(exported(id), QStringLiteral("N"));
-    EXPECT_EQ(exporter->stoppedSince(), metAt);
-    EXPECT_TRUE(exporter->stoppedReason().startsWith(QString::fromUtf8(c.reason)))
-        << exporter->stoppedReason().toStdString();
-    EXPECT_EQ(health().value(u"exit_code").toInt(), 1);
-    EXPECT_EQ(health().value(u"sales_export_problem").toString(), exporter->stoppedReason());
+    expectStoppedSince(metAt);
 
     for (int minute = 1; minute <= 3; ++minute) { // not one pass: every pass while it lasts
         // With three steps of 61 s the last of these passes runs 183 s after the stop was met, and
         // the start must still be `metAt`.
-        now = now.addSecs(61);
-        pass();
-        EXPECT_EQ(exporter->stoppedSince(), metAt) << "minute " << minute;
-        EXPECT_TRUE(exporter->stoppedReason().startsWith(QString::fromUtf8(c.reason))) << "minute " << minute;
-        EXPECT_EQ(health().value(u"exit_code").toInt(), 1) << "minute " << minute;
+        passLater();
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        expectStoppedSince(metAt);
     }
     EXPECT_EQ(exported(id), QStringLiteral("N"));
     // The two states are kept apart: the causes here lie in the shop's database, the ini or the
@@ -113,8 +121,7 @@
     EXPECT_FALSE(exporter->legacyDownSince().isValid()) << "not an outage of the legacy source";
 
     c.fix(*this);
-    now = now.addSecs(61); // past any wait for the record
-    pass();
+    passLater();
     EXPECT_EQ(exported(id), QStringLiteral("S"));
     EXPECT_FALSE(exporter->stoppedSince().isValid());
     EXPECT_TRUE(exporter->stoppedReason().isEmpty()) << exporter->stoppedReason().toStdString();
@@ -127,22 +134,19 @@
 // that change the row both end with CTR at 1000 again.
 const Stop stops[] = {
     {"noCounterRow", "Erro ao Consultar ACADMEST -->registro CTR não encontrado",
-     [](ExportStoppedTest &t) {
-         t.exec(QStringLiteral("DELETE FROM banco.acadmest WHERE MST_CADS = 'CTR'"));
-     },
-     [](ExportStoppedTest &t) { t.exec(QStringLiteral("INSERT INTO banco.acadmest VALUES ('CTR', 1000)")); }},
+     executes("DELETE FROM banco.acadmest WHERE MST_CADS = 'CTR'"),
+     executes("INSERT INTO banco.acadmest VALUES ('CTR', 1000)")},
     {"aCounterThatIsNoNumber", "Erro ao Consultar ACADMEST -->MST_PROX não é um número inteiro",
-     [](ExportStoppedTest &t) {
-         // The row is still there, so this reaches the check of the value and not the one for a
-         // missing row above.
-         t.exec(QStringLiteral("UPDATE banco.acadmest SET MST_PROX = NULL WHERE MST_CADS = 'CTR'"));
-     },
-     [](ExportStoppedTest &t) {
-         t.exec(QStringLiteral("UPDATE banco.acadmest SET MST_PROX = 1000 WHERE MST_CADS = 'CTR'"));
-     }},
+     // The row is still there, so this reaches the check of the value and not the one for a
+     // missing row above.
+     executes("UPDATE banco.acadmest SET MST_PROX = NULL WHERE MST_CADS = 'CTR'"),
+     executes("UPDATE banco.acadmest SET MST_PROX = 1000 WHERE MST_CADS = 'CTR'")},
     {"aCounterWriteRefused", "Erro ao Atualizar ACADMEST -->",
-     [](ExportStoppedTest &t) { t.counterRefused(true); },
-     [](ExportStoppedTest &t) { t.counterRefused(false); }},
+     // The trigger makes the UPDATE of the counter fail while a SELECT still succeeds, so the stop
+     // comes at the write and not at the read.
+     executes("CREATE TRIGGER banco.sem_contador BEFORE UPDATE ON banco.acadmest FOR EACH ROW "
+              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'contador recusado'"),
+     executes("DROP TRIGGER banco.sem_contador")},
     {"anUnreadableRecord", "Registro de exportação ilegível: ",
      [](ExportStoppedTest &t) {
          // The content lacks the "prjTray-export 2" line that a readable record starts with. The
